A skin unpacked into a folder of its own often ends up one level too deep, as `blue-1.2/blue/skin.json`, and is missing from the list of skins. Offer such a skin when the inner folder is the only sub-folder there, with the inner folder as its path and source of its id.

The loop in listFolder looks at each direct child of a skin folder, and a folder counts only with a skin.json file inside. ReadSkinArchive is more lenient: it accepts skin.json at the top of the archive or in one folder at its top. An archive of the second shape is therefore a good skin while it stays packed. It drops out of the list once someone unpacks it into a new folder, because the manifest then sits one level below the folder being tested.

I resolve the folder before the test. A small helper, skinFolder, returns the folder it is given if that folder has a skin.json, and otherwise its only sub-folder if there is exactly one. The loop binds the result to item, so the existing check still decides whether there is a skin. I prefer this to a recursive scan, which would pick up skins from arbitrary depth and cost more on a list that is meant to be quick. With two or more sub-folders the choice would be a guess, so the helper returns the outer folder, which has no manifest and stays unlisted.

Take a user folder that holds `blue-1.2/blue/skin.json` and no other sub-folder in `blue-1.2`. Today item is `blue-1.2`, which has no skin.json inside, so nothing is listed. With the helper, item is `blue-1.2/blue`, which passes the check. The path has to be the inner folder because ReadSkin() takes the entry's path, and SkinId then gives `blue`, the same id that the skin has once read. The rest of the loop probably works from item alone, which I still have to confirm. A folder `classic` with its own skin.json is returned as it is, even if it also has a sub-folder.

The position in the list still follows the outer folder's name, since items is sorted before the helper runs. A test should pin down the nested case with its id and path, a folder with two skin sub-folders that stays out, and a skin with its own manifest plus a sub-folder that keeps its outer path. The comment at the top of the file also has to mention the nested case.

@@ -1,6 +1,7 @@
 /*
  * Lists the skins on offer by scanning each bundled folder and then the user's folder, taking
- * sub-folders that hold a skin.json file and any .zip files. One set shared across all folders
+ * sub-folders that hold a skin.json file, directly or in their only sub-folder, and any .zip files.
+ * One set shared across all folders
  * makes every id unique in the list, and each name is read cheaply from the manifest, falling back
  * to the id.
  */
@@ -51,6 +52,20 @@
     }
 }
 
+// The folder to take for a skin: `folder` itself where it has a skin.json, else its only
+// sub-folder, as unpacking an archive into a new folder often leaves it. With no sub-folder or
+// several it is `folder` again. Whether the result holds a skin is left to the caller.
+QFileInfo skinFolder(const QFileInfo& folder) {
+    const QDir dir(folder.filePath());
+    if (!QFileInfo(dir, QStringLiteral("skin.json")).isFile()) {
+        const QFileInfoList inner = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (inner.size() == 1) {
+            return inner.first();
+        }
+    }
+    return folder;
+}
+
 // Tries "id", then "id-2", "id-3" and so on: three skins with id "blue" become blue, blue-2 and
 // blue-3. Bundled folders are listed first, so they keep the plain ids.
 QString uniqueId(const QString& id, QSet<QString>& taken) {
@@ -66,7 +81,8 @@
                 std::vector<SkinEntry>& skins) {
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& item : items) {
+    for (const QFileInfo& entry : items) {
+        const QFileInfo item = entry.isDir() ? skinFolder(entry) : entry;
         // A folder counts only with a skin.json file inside; a file counts by a .zip suffix in any
         // case, its contents unchecked here.
         const bool skin =
